The skip and hit chart is made from every drawing in the database file, while its box names the recorded drawings of the setup. When the two counts differ, nothing on the screen says so, and the user prints a chart whose box gives the wrong count. Show both counts before the printer prompt in that case, and say what mends the count. The printout stays as it is.

skip_hit() takes its drawings from setup_database().read_all(), so the chart covers the file to its end. The figure it passes on as .recorded is setup_.drawings, the count kept in the setup. These are two independent sources and nothing in skip_hit() compares them. If the setup counts 120 drawings and the file holds 118, the chart is computed over 118 drawings and its box names 120. The user goes straight from the bonus question to the printer prompt without a hint of this.

One alternative is to refuse the chart by reading with DrawingDatabase::latest_of_exactly, which throws ShortDatabase or LongDatabase on a differing count. That suits a chart which places its drawings by the count, but this one only counts gaps between hits in file order, so it can be made from any number of drawings. Another alternative is to pass drawings.size() as .recorded. That would change the printed text and hide a stale count that the rest of the suite still uses. I prefer to tell the user and leave the decision with them: print_chart() prints nothing when ESC is pressed at the prompt, so they can leave and have the count mended first. The header of the drawing database says that the main menu's recount does this, so the message names that recount.

The comparison goes into a small member function, show_count_mismatch(), which receives the number of drawings read and returns at once when it equals setup_.drawings. With 120 in both places the screen therefore stays exactly as it is today. With 118 in the file and 120 in the setup, row 7 reads " File Holds: " 118 " Setup Counts: " 120, and row 8 says that the main menu's recount mends the count. A file of 121 drawings gives the same message with 121 as its first figure, because the test is for inequality and covers both directions. A file holding only its header with a recorded count of 0 shows nothing.

The printer prompt and the printing message of this chart use rows 11 to 13, so rows 7 and 8 keep the counts in view while the user decides. The chart's title is at row 3, and I expect its box to end above row 7, which is worth a look on the real screen. put_pieces leaves the colours of its last piece current, so I save console_.colours() first and set them again afterwards. The prompt then starts from the same colours whether or not the message was written. The message needs no blanking, since back_to_menu() leads to the step that redraws the frame.

A test should run the chart with a file one drawing short of the setup's count and with one drawing too many, and check both figures on row 7 at the printer prompt. It should also check that matching counts leave rows 7 and 8 untouched, that ESC at the prompt still prints nothing, and that the printout in the mismatched case still names the setup's count.

@@ -152,11 +152,15 @@
     return back_to_menu();
   }
 
-  // Every drawing of the file, to its end.
+  // Every drawing of the file, to its end. The chart can be made from any
+  // number of them, but its box names the recorded drawings: when the file
+  // holds another number, the screen says so before the printer prompt, where
+  // ESC still leaves without a printout.
   Step skip_hit() {
     const std::optional<std::string> bonus_code = begin_bonus_chart(PrintedChart::SkipHit);
     if (!bonus_code) return back_to_menu();
     const std::vector<Drawing> drawings = setup_database().read_all().drawings;
+    show_count_mismatch(static_cast<int>(drawings.size()));
     print_chart([&](Printer& printer) {
       print_skip_hit_chart(printer, {.highest = setup_.highest,
                                      .recorded = setup_.drawings,
@@ -205,6 +209,21 @@
     draw_chart_screen(console_, chart);
   }
 
+  // The drawings the file holds beside the number setup.zyn records, on rows 7
+  // and 8 above the printer prompt; nothing when the two agree. The current
+  // colours stay current.
+  void show_count_mismatch(int held) {
+    if (held == setup_.drawings) return;
+    const Colours current = console_.colours();
+    put_pieces(console_, 7, 22,
+               {{" File Holds: ", kBlueOnWhite},
+                {" " + std::to_string(held) + " ", kRedOnWhite},
+                {" Setup Counts: ", kBlueOnWhite},
+                {" " + std::to_string(setup_.drawings) + " ", kRedOnWhite}});
+    put_pieces(console_, 8, 20, {{" The Main Menu's Recount Mends The Count ", kBlueOnWhite}});
+    console_.color(current);
+  }
+
   // The chart's print job (its printer prompt, then the printout inside the
   // job's own printer trap); ESC at the prompt prints nothing.
   void print_chart(const std::function<void(Printer&)>& printout) {
